On a printout, a title, subtitle or note that is wider than the page loses its end. The title and subtitle stop at the right edge with no sign that anything is missing, and a long note ends in an ellipsis. The subtitle tells the reader which filter or date range was asked for, and the notes say what was left out and why, so the printed page can hide what is needed to trust it. These texts should print in full, continuing on further lines, with page counts and lines per page that account for the extra lines. Texts that already fit should print as they do now.

The title and the subtitle are each drawn with one `drawText` call into a rectangle that is `right` wide and one line high. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so whatever passes the right edge disappears, possibly in the middle of a letter. A note is treated a little better: it goes through `fm.elidedText` with `right` as the limit, so the reader at least sees an ellipsis. In all three cases the end of the text is gone from the paper.

Cutting makes sense for a table cell, because a column has a bounded width and its neighbours need the space. These three texts have no column. The subtitle carries the date range or the filter, and the notes carry what was left out and why. The header promises an ellipsis for a text too wide for its column, and it says nothing of cutting the title, the subtitle or a note, so printing them in full does not contradict it.

The smallest remedy would be to elide the title and subtitle as well. That marks the loss but does not repair it, and the notes already show how little that helps. Passing `Qt::TextWordWrap` to `drawText` is not enough either, because the rectangles are one line high and the layout would still count one line. The counting and the drawing must agree, so I break the texts in `measure`, keep the resulting lines in `Geometry`, and let `drawPage` draw exactly those lines.

For the breaking I use `QTextLayout`, built with the same font and the same device as the font metrics in `measure`. It breaks at word boundaries and, with `WrapAtWordBoundaryOrAnywhere`, inside a word that is wider than the page, such as a long path. Splitting on spaces by hand would need its own rule for such words and would have to avoid cutting a surrogate pair in half. `QTextLayout` belongs to Qt Gui, which already supplies the painter and the font metrics, so it brings no new dependency.

The width has to be the one that applies when the page is drawn. A table drawn smaller has its area enlarged, and the texts are painted under the same scale, so I wrap after that step, next to the computation of `g.header`. There `g.area.width()` should be the same value that `drawPage` uses as `right`. Wrapping to the unscaled width would break the texts too early on a reduced table.

Take a subtitle one and a half times as wide as the page. Today the factor in `g.header` is 2, one line for the subtitle and one for the date, and the last third of the subtitle is clipped. With the new lines `subtitleLines` holds two entries, the factor becomes 3, and both lines are drawn. The header is one `g.line` taller, so each page holds one line fewer beneath the headings, provided there is room for more than one. An empty subtitle leaves the list empty and the factor at 1, as now.

Notes affect the page count through the line list instead. Suppose a page holds 40 lines and a document has 38 rows, no totals and one note one and a half times the page width. Today the list has 38 rows, one gap and one note line, which is 40 lines and one page, with the note elided. Afterwards the note takes two lines, the list has 41 entries, and the document needs two pages. That extra page is the honest cost of printing the whole note. A note may also continue on the next page, just as the group of notes can already be split there.

Line feeds need care, because `drawText` honours them even in a rectangle one line high, where the resulting lines are clipped. I split the text at each line feed before laying it out, so every part starts on its own line. An empty text still yields one empty line. An empty title therefore keeps the height it has today, and an empty note still occupies its line, so the condition on `d.notes` for the gap stays right.

One limit remains: the title and subtitle probably repeat on every page, so an extremely long subtitle takes space from the rows each time. `linesPerPage` never falls below 1, so the layout still terminates, but a subtitle of thousands of characters could push the rows into the footer. A date range or an ordinary filter is far from that, and I prefer not to invent a cutoff that would hide text again.

Tests can pin this down through `layoutDocument`. A subtitle slightly wider than the page should give one line per page fewer than a short one, and a long note should add a page exactly when its extra line passes the boundary. A note containing a line feed should count as two lines. Short texts should give the same counts as before, and a single unbroken word wider than the page should also add lines. The layout that `saveDocumentAsPdf` fills in should show the same numbers.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,9 @@
     qreal header = 0;      // title, subtitle, date printed and headings
     qreal gap = 0;         // between columns
     QList<qreal> x, width;
+    // The texts that run across the page, broken into lines no wider than it. The index of a
+    // Note line counts in noteLines, not in the document's notes.
+    QStringList titleLines, subtitleLines, noteLines;
     std::vector<Line> lines;
     int linesPerPage = 1;
     int pages = 1;
@@ -63,6 +68,27 @@
     for (const QString& t : texts)
         w = std::max(w, fm.horizontalAdvance(t));
     return w;
+}
+
+// The text broken into lines no wider than width: at its line feeds, then between words, and
+// inside a word only when the word alone is too wide. An empty text gives one empty line.
+QStringList wrapped(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                    qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // The width a column needs: its heading, its longest texts, its totals.
@@ -147,10 +173,16 @@
 
     // Adds 15% to the font's line spacing, rounded up to a whole unit.
     g.line = std::ceil(body.lineSpacing() * 1.15);
-    // Must match what drawPage draws above the rows: the title, the subtitle if any and the date
-    // line, half a line, the headings, then half a line.
-    g.header = title.lineSpacing() + g.line * (d.subtitle.isEmpty() ? 1 : 2) + g.line * 0.5 +
-               g.line + g.line * 0.5;
+    // Broken to the enlarged area's width, the one drawPage draws them in.
+    g.titleLines = wrapped(d.title, g.title, device, g.area.width());
+    if (!d.subtitle.isEmpty())
+        g.subtitleLines = wrapped(d.subtitle, g.body, device, g.area.width());
+    for (const QString& note : d.notes)
+        g.noteLines << wrapped(note, g.body, device, g.area.width());
+    // Must match what drawPage draws above the rows: the lines of the title, those of the
+    // subtitle if any and the date line, half a line, the headings, then half a line.
+    g.header = title.lineSpacing() * g.titleLines.size() +
+               g.line * (1 + g.subtitleLines.size()) + g.line * 0.5 + g.line + g.line * 0.5;
     // Two lines are kept free at the foot for the page number.
     const qreal footer = g.line * 2;
 
@@ -162,7 +194,7 @@
         g.lines.push_back({Line::Total, i});
     if (!d.notes.isEmpty())
         g.lines.push_back({Line::Gap, 0});
-    for (int i = 0; i < d.notes.size(); ++i)
+    for (int i = 0; i < g.noteLines.size(); ++i)
         g.lines.push_back({Line::Note, i});
     // At least one line per page, even when the header and footer leave no room.
     g.linesPerPage = std::max(1, int((g.area.height() - g.header - footer) / g.line));
@@ -189,11 +221,13 @@
     p.setFont(g.title);
     // Measured on the painter's device, as in measure, so the spacing matches the header height.
     const qreal titleLine = QFontMetricsF(g.title, p.device()).lineSpacing();
-    p.drawText(QRectF(0, y, right, titleLine), Qt::AlignLeft | Qt::AlignVCenter, d.title);
-    y += titleLine;
+    for (const QString& text : g.titleLines) {
+        p.drawText(QRectF(0, y, right, titleLine), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += titleLine;
+    }
     p.setFont(g.body);
-    if (!d.subtitle.isEmpty()) {
-        p.drawText(QRectF(0, y, right, g.line), Qt::AlignLeft | Qt::AlignVCenter, d.subtitle);
+    for (const QString& text : g.subtitleLines) {
+        p.drawText(QRectF(0, y, right, g.line), Qt::AlignLeft | Qt::AlignVCenter, text);
         y += g.line;
     }
     p.drawText(QRectF(0, y, right, g.line), Qt::AlignLeft | Qt::AlignVCenter, d.printed);
@@ -225,13 +259,11 @@
                 p.drawLine(QPointF(0, y), QPointF(right, y));
             drawCells(p, g, d, d.totals[line.index], y);
             break;
-        case Line::Note: {
+        case Line::Note:
             p.setFont(g.body);
-            const QFontMetricsF fm(g.body, p.device());
             p.drawText(QRectF(0, y, right, g.line), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(d.notes[line.index], Qt::ElideRight, right));
+                       g.noteLines[line.index]);
             break;
-        }
         }
     }
     p.setFont(g.body);
